When a script run fails, the modal windows still open are closed straight away, so the only thing left to study is a line number and a message. It is hard to tell what was on screen at the moment of failure. I want an opt-in setting, the environment variable QUILLO_SCRIPT_SNAPSHOTS, naming a folder. When it is set and a script fails, a PNG picture of each window shown at that moment should be saved there, with the script line in its file name. If pictures cannot be saved, the failure message should say so. Without the variable, nothing changes.

`finish` is where a script run stops, whether it succeeded or failed. It stores the optional `StepFailure`, stops the timer and then goes through the open modal windows, closing the innermost first so that the handlers waiting in them get a cancel and return. That cleanup is necessary, because a handler blocked in a dialog's own loop would otherwise never return. It also destroys the best evidence: by the time the caller receives the failure, the dialog that was in the wrong state is gone.

What remains is `failure_`, which holds a line and a message. For a check on a control's text or state, that message may be enough. For a control that sits behind another window, or a dialog that nobody expected, a person wants to see the screen. The caller cannot take the picture itself, since the windows are closed before `run` returns.

The pictures therefore have to be taken inside `finish`, after the failure is stored and before the closing loop begins. At that point `finished_` is already true and the timer is stopped, so the script can run no further command while the windows are being drawn. `failure_` also holds the line number that I want in the file names. A successful end arrives there with an empty optional, so testing `failure_` is enough to leave passing scripts alone.

I considered taking the picture where a command's exception is caught instead. That would miss the failures that come from the end of the script, such as a modal window still open after the last command, and it would need a second call for a dialog that found no answer. One call in `finish` covers all of them, because each failure has to be stored there before the run stops.

The feature has to be opt-in, because writing files during an ordinary test run would be a surprise. An environment variable suits this: the constructor's signature stays as it is, the people who start the program do not need a new argument, and an automated job can set it for a whole batch of scripts. I treat an empty value like an unset one, since `qEnvironmentVariable` returns an empty string in both cases and an empty folder name means nothing useful. A relative folder is resolved against the process's current directory at the moment of failure, which is normally where the program was started.

For the picture itself I use `QWidget::grab`, which renders the widget into a pixmap, rather than a capture of the screen. It does not depend on what overlaps the window, and it should also work on a platform plugin with no real display, which is probably how many scripts run. The cost is that stacking is not shown: each window gets its own picture, and a main window behind a dialog appears complete. I find that more useful for diagnosis than a picture with half the controls covered.

All visible top-level windows matter here, not just the modal ones, because the main window often explains why a dialog looks as it does. `open_modal_windows` already walks `QApplication::topLevelWidgets()` and tests `isVisible()` and `isModal()` together. I move the visibility half into a helper named `shown_windows` and let `open_modal_windows` keep only the modal ones from its result. The combined condition and the order are the same as before, so the stepping logic that relies on that list sees no difference.

File names need some care. `window_name` gives the component name when there is one, otherwise the caption in quotation marks, otherwise `(unnamed)`. A caption can hold slashes, colons or quotation marks, which are unsafe in a file name on at least one platform. I cut the name to 40 characters and replace everything that is not a letter or a digit with an underscore. Chinese captions survive, because `isLetterOrNumber` accepts those characters. A running number in front of the name keeps two windows with the same name from overwriting each other.

Take a script that fails on line 12 while a main window called `Form1` and a dialog with no component name and the caption `Save as: a/b` are shown. Today the caller gets line 12 with its message, the dialog is closed and no file is written. With the variable set to `shots`, the caller gets the same line and message, and the folder holds `line-12-1-Form1.png` and `line-12-2-_Save_as__a_b_.png`, or the same names with the numbers swapped if Qt lists the dialog first.

Saving can fail too, and silence would be misleading: someone who set the variable and finds an empty folder would wonder whether it was read at all. If the folder cannot be created, the failure message gets `; cannot create the snapshot folder shots` at its end, for example when `shots` is an ordinary file. If individual pictures cannot be written, their paths are listed after `; cannot save snapshots: `, and the remaining windows are still attempted. The original message always comes first and the line number is untouched, so the real cause is never hidden by a problem with the pictures.

Old pictures are deliberately left in the folder. Deleting files from a folder that the user named is a bad surprise, and several scripts may share it. A second failure on the same line overwrites files of the same name, so anyone who wants to keep runs apart should give each one its own folder.

Tests should pin down four things. A script that fails with a dialog open and the variable set should leave one readable PNG per visible window, and the dialog should still be closed afterwards. A passing script should not even create the folder. With the variable unset, a failure should carry exactly today's message. Finally, pointing the variable at an existing regular file should keep the original message as a prefix and add the folder complaint. Each test should restore the variable when it ends, because it belongs to the whole process.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -12,6 +15,50 @@
 #include "script/qt/script_runner.h"
 
 namespace quillo::script {
+
+namespace {
+
+// Environment variable naming a folder. When it is set, a script that fails leaves a picture
+// of each window shown at that moment there. Unset or empty: no pictures.
+constexpr const char* snapshot_variable = "QUILLO_SCRIPT_SNAPSHOTS";
+
+// The windows shown now, modal or not.
+std::vector<QPointer<QWidget>> shown_windows() {
+    std::vector<QPointer<QWidget>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out.emplace_back(w);
+    return out;
+}
+
+// "line-12-2-OptionsForm.png": the script line, a running number that keeps windows of the
+// same name apart, and the window's name. A caption may hold characters that a file name
+// cannot, so everything but letters and digits becomes "_".
+QString snapshot_file_name(int line, int number, const QWidget* w) {
+    QString name = QString::fromStdString(ScriptStepper::window_name(w)).left(40);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    return QStringLiteral("line-%1-%2-%3.png").arg(line).arg(number).arg(name);
+}
+
+// Saves a picture of each window shown now. Returns what went wrong, or an empty text.
+std::string save_snapshots(const QString& folder, int line) {
+    if (!QDir().mkpath(folder))
+        return "cannot create the snapshot folder " + folder.toStdString();
+    const QDir dir(folder);
+    std::string unsaved;
+    int number = 0;
+    for (const auto& w : shown_windows()) {
+        if (!w) continue;  // drawing another window destroyed it
+        const QString path = dir.filePath(snapshot_file_name(line, ++number, w.data()));
+        if (w->grab().save(path, "PNG")) continue;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += path.toStdString();
+    }
+    if (unsaved.empty()) return {};
+    return "cannot save snapshots: " + unsaved;
+}
+
+}  // namespace
 
 ScriptStepper::ScriptStepper(ScriptRunner& runner, platform::ScriptedUi& ui,
                              const std::vector<Command>& commands, std::size_t first,
@@ -31,8 +78,8 @@
 
 std::vector<QPointer<QWidget>> ScriptStepper::open_modal_windows() {
     std::vector<QPointer<QWidget>> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal()) out.emplace_back(w);
+    for (const auto& w : shown_windows())
+        if (w->isModal()) out.push_back(w);
     return out;
 }
 
@@ -115,6 +162,12 @@
     finished_ = true;
     failure_ = std::move(failure);
     timer_.stop();
+    // Pictures come first: closing the windows below destroys what they would show.
+    const QString folder = qEnvironmentVariable(snapshot_variable);
+    if (failure_ && !folder.isEmpty()) {
+        const std::string problem = save_snapshots(folder, failure_->line);
+        if (!problem.empty()) failure_->message += "; " + problem;
+    }
     // Close what is still open, innermost first, so that every handler waiting in a modal
     // window gets its answer (cancel) and returns.
     for (auto open = open_modal_windows(); !open.empty(); open = open_modal_windows()) {
